A script may contain characters that Latin-1 does not have, such as €, ł or curly quotation marks. In the text of an answer or start line, in a value that a dialog line sets, and in a single-character key line, such a character silently becomes a question mark. The program then runs on input that the script's author never wrote, and nothing points to the cause. These cases should be syntax errors on their line, with a message that identifies the character even when it is easy to misread. Accented Latin-1 letters and a real question mark must keep working.

The script is UTF-8 and the program works with Latin-1 bytes, so text has to be converted somewhere. The parser does this in three places with a bare call to Latin1FromUtf8: the text of answer and start, the value of a dialog set, and the single character of key. That function is documented to turn anything outside Latin-1 into '?', and it gives the caller no sign that this happened.

For a parser that is a bug, because the substitution changes what the script says. An author who writes answer €5 gets a program that is told ?5. The parse succeeds, the run continues, and the question mark may end up in whatever the program does with the answer. ScriptUi also writes line.text to its transcript through Quote, so the transcript can show a question mark that the script does not contain.

The most likely way to meet this is an editor that replaces straight quotation marks with curly ones. RestText tests only for the ASCII quote, so answer “North” counts as unquoted text and passes through whole. Today line.text becomes ?North?, seven characters with a question mark at each end. The author believes the text is quoted, and the parser does not contradict that.

The key line is worse in one respect, because ParseKey decides by the length of the converted word. The word € converts to a string of size 1, so the result is KeyName::Character with the character '?'. The script then presses a key that its author did not name. The "unknown key" error just below cannot catch this, because the size test has already returned.

The remedy belongs in the parser and not in Latin1FromUtf8. The substitution is that function's stated contract, and other code may depend on it for input where a question mark is acceptable. A script is different: it has an author who can correct the line, and the file already has SyntaxError for telling that author what is wrong. I therefore add a helper, TypedText, that refuses what the conversion would lose and otherwise returns exactly what Latin1FromUtf8 returns.

Detecting the loss needs some care. Looking for '?' in the converted text is not enough, because answer ready? is perfectly good input. Comparing the number of question marks before and after would detect the loss, but it would not say which character caused it. A full UTF-8 decoder in this file would say so, but it could disagree with Latin1FromUtf8 about malformed bytes, and then the check and the conversion would follow different rules.

So I let the converter itself answer the question. At each byte of 0x80 or above, TypedText converts the next two, three and four bytes on their own. If one of those pieces becomes exactly "?", it is a single character that Latin-1 lacks, since the piece does not begin with an ASCII question mark. A piece that is cut short or badly formed has each of its bytes taken as the Latin-1 character it already is, so it does not come out as a lone question mark. A script saved in Latin-1, with é as the single byte E9, therefore keeps its present meaning.

The message has to be useful for characters that look harmless. A curly quotation mark is easily taken for a straight one, and a zero-width space cannot be seen at all, so printing only the character could leave the author puzzled. CodePointName adds the usual U+ form with capital hexadecimal digits and at least four of them. It only ever receives a piece that the converter has accepted as one character, which is why it can take the bits out without further validation.

With answer “North”, the first byte is E2, and the bytes E2 80 alone are incomplete and convert to two Latin-1 characters. The three bytes E2 80 9C convert to "?", so TypedText throws. CodePointName keeps 2 from the first byte, then reaches 0x80 and finally 0x201C. The message reads: answer has a character outside Latin-1: “ (U+201C). ParseScript attaches the line number when it catches the error, as the header comment describes for every SyntaxError.

With answer café, the bytes C3 A9 convert to the single byte E9, which is not "?". The loop then reaches A9 by itself, and a continuation byte cannot begin a valid character, so nothing matches there either. The function falls through to the same conversion as today, and line.text has the same four bytes. Scanning byte by byte is slightly wasteful, but script texts are probably short, and pure ASCII text skips the inner loop entirely.

In ParseKey I keep the size test on the plain conversion and call TypedText only when the size is 1. If TypedText ran first, a longer word with curly quotes, such as “F1”, would change its error from "unknown key" to the new one. The old message is still the better one there, because the word as a whole is no key. The outcome changes only for a lone character outside Latin-1: key € gives an error with U+20AC, while key ? still gives the question mark key.

For a dialog I put the control id in the message, because one dialog line can set several controls. The id is parsed before the value, so a bad id is still reported first. The value is still what follows the first '=', and an empty value still clears the text, since TypedText returns an empty string for empty input. The "dialog: " prefix follows the neighbouring message about ID=VALUE.

This does make some scripts fail that parse today, and that is the intended difference. A script that relied on the substitution can write a plain question mark instead and get the same bytes. Callers already have to look at result.error, so no signature changes, and ScriptRunner goes on calling ParseScript with the text as before. What it prints for an error still has to be checked if the terminal is not UTF-8, although the U+ form is readable there in any case.

Tests should pin down all three entry points. An answer, a start, a dialog set and a key, each with a character outside Latin-1, should yield an error with the right line number and the code point in the message. The characters ł and € are a good pair, because U+0142 exercises the zero padding and a two-byte sequence, while U+20AC has three bytes. A four-byte character such as an emoji covers the last length. On the accepting side, é in UTF-8, é as a bare Latin-1 byte, and a literal question mark should all give the values they give now.

@@ -4,6 +4,10 @@
  * picks a form by its first word and fills the fields that form uses. The helpers report bad input
  * by throwing SyntaxError, which ParseScript catches and turns into a ParseError. Quote works in
  * the other direction, writing text with the same escapes that ReadQuoted understands.
+ *
+ * The program works in Latin-1, so the texts and keys that a script types have to fit into it. A
+ * character that does not fit is a syntax error: converted blindly it would turn into '?', and the
+ * program would be given something the script does not say.
  */
 #include "ui/script/Script.h"
 
@@ -106,6 +110,46 @@
   if (result.ec != std::errc{} || result.ptr != word.data() + word.size())
     throw SyntaxError{std::string(what) + " must be a number: " + std::string(word)};
   return value;
+}
+
+// The code point of one multi-byte UTF-8 character, written like U+20AC. The argument must be a
+// single well-formed character of two to four bytes.
+std::string CodePointName(std::string_view character) {
+  // The first byte starts with one set bit per byte of the character and then a zero bit. Masking
+  // those off leaves the top bits of the code point.
+  unsigned code = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  // Each later byte adds six bits below its two marker bits.
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), code, 16);
+  std::string hex(digits, written.ptr);
+  // to_chars writes small letters and no leading zeros; the usual form has capitals and at least
+  // four digits.
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string zeros(hex.size() < 4 ? 4 - hex.size() : 0, '0');
+  return "U+" + zeros + hex;
+}
+
+// Converts text that the script types to Latin-1, refusing any character that Latin-1 lacks. The
+// message starts with what, which says where the text stands.
+std::string TypedText(std::string_view utf8, const std::string& what) {
+  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    // ASCII always fits, and skipping it here keeps a real '?' from being taken for a lost
+    // character below.
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) continue;
+    // Latin1FromUtf8 decides what counts as a character, so that this check and the conversion
+    // cannot disagree about malformed input. Bytes that form no valid character come out as
+    // themselves, one for one, and never as a lone '?'.
+    for (std::size_t length = 2; length <= 4; ++length) {
+      const std::string_view character = utf8.substr(pos, length);
+      // The code point is named as well, because a curly quote is easily misread and a zero-width
+      // space cannot be seen.
+      if (Latin1FromUtf8(character) == "?")
+        throw SyntaxError{what + " has a character outside Latin-1: " + std::string(character) + " (" +
+                          CodePointName(character) + ")"};
+    }
+  }
+  return Latin1FromUtf8(utf8);
 }
 
 void ExpectWords(const std::vector<std::string>& words, std::size_t least, std::size_t most) {
@@ -166,8 +210,9 @@
     if (word == entry.name) return {entry.key, 0};
   // The length is measured after conversion because an accented letter takes two bytes in UTF-8
   // but one in Latin-1.
-  const std::string latin1 = Latin1FromUtf8(word);
-  if (latin1.size() == 1) return {KeyName::Character, latin1[0]};
+  // TypedText comes second, so that a longer word is reported as an unknown key whatever
+  // characters it has, while a lone character outside Latin-1 is not pressed as '?'.
+  if (Latin1FromUtf8(word).size() == 1) return {KeyName::Character, TypedText(word, "key")[0]};
   throw SyntaxError{"unknown key: " + word};
 }
 
@@ -209,7 +254,8 @@
       if (equals == std::string::npos) throw SyntaxError{"dialog: set wants ID=VALUE"};
       action.kind = DialogAction::Kind::Set;
       action.id = Number(assignment.substr(0, equals), "control id");
-      action.value = Latin1FromUtf8(assignment.substr(equals + 1));
+      // One line can set several controls, so the message says which of them has the bad text.
+      action.value = TypedText(assignment.substr(equals + 1), "dialog: control " + std::to_string(action.id));
     } else if (verb == "check" || verb == "uncheck" || verb == "select" || verb == "press") {
       action.kind = verb == "check"     ? DialogAction::Kind::Check
                     : verb == "uncheck" ? DialogAction::Kind::Uncheck
@@ -239,7 +285,8 @@
   // lose double blanks and trip over a stray quote.
   if (keyword == "answer" || keyword == "start") {
     line.kind = keyword == "answer" ? LineKind::Answer : LineKind::Start;
-    line.text = Latin1FromUtf8(RestText(rest));
+    // Curly quotes do not quote: RestText leaves them in the text, and TypedText then refuses them.
+    line.text = TypedText(RestText(rest), keyword);
     return line;
   }
   const std::vector<std::string> words = Words(text);
